When the catalogue fails to load, the dialog ends at "Catalog is empty", and the user has to close it and open it again to retry. A user who keeps it open cannot pick up newly published programs either.

Make F5 load the catalogue again, starting with a tone of its own. The selected program stays selected, or a row near it if it has gone, and is spoken after the title. A failed reload shows the usual error and keeps the list.

During a reload `loaded()` is false and F2 gives the boundary tone, as F5 does during any load. First loads stay unchanged.

The loading chain is written for one run. `_load_catalog_async` starts a detached worker, and `_on_loaded` takes its result on the GUI thread. A good result goes to `_finish`, and a failure goes to the error box first and then to `_finish` with no records. That second path ends at "Catalog is empty". The key handler has no branch that starts a load, so a short network failure leaves an empty window whose only remedy is to leave it.

Calling `_load_catalog_async` from a key is not enough, because `_finish` assumes that nothing has been shown before. It replaces `data_`, calls `_populate`, which fills the list anew, and then speaks the title and goes on to `_after_title`, the step that selects the first row. A user at row 40 would be thrown back to row 0. A failed second load would be worse: `_finish` would receive an empty vector and wipe a list that was still perfectly usable.

I need to tell a first load from a reload, and I want to do that without new state in the class. `data_` already answers the question. It is empty until a load has delivered records, so records in `data_` when a result arrives mean that F5 asked for this load. A retry after a failed first load finds `data_` empty and follows the opening sequence, which is right, since the user has not yet heard any record.

The other question is whether a load is running, and `loaded_` can carry that. I set it to false at the top of `_load_catalog_async`, and it becomes true again when the result has been dealt with. F5 starts a load only when `loaded_` is true, so two workers never race to fill the same list. Otherwise it gives the boundary tone, which tells the user that the key was heard but cannot act. The public `loaded()` therefore reads false during a reload, which fits its meaning of a finished load.

To keep the place, `_finish` reads the selected row and the record's identity from `catalog_record_id` before `data_` is replaced. That identity is what the new-program notice already uses: the trimmed address, else the trimmed name. A plain row number would be wrong as soon as a program is inserted above. With Alfa, Beta and Gama shown and Beta selected, the row is 1. If the reload brings Alfa, Array, Beta and Gama, row 1 would be Array, whereas the search by identity gives row 2, which is Beta. Sent through the present `_finish`, the same result would lead to row 0.

When the record has gone, I fall back to the old row number, held within the new list. If Beta disappears and Alfa and Gama remain, the old row 1 is still valid and gives Gama, the program that followed it. If Gama was selected at row 2 and only Alfa and Beta remain, the smaller of 2 and 1 gives row 1, which is Beta. If two records share an identity, the first of them is taken, which I accept. With no previous selection or no new records the helper returns -1, and `_finish` continues as it does for a first load.

Selecting the row raises a hazard that the present comment names: selecting before the title would speak the record over it. The opening sequence avoids this by selecting afterwards. For a reload I prefer to select at once but quietly, with a `wxEventBlocker` holding back `wxEVT_LIST_ITEM_SELECTED` for that one call. The list then has no stretch without a selection, and an arrow key pressed during the title moves from the right row. A selection delayed until the title's end would undo such a move.

Since the blocked event would also have refreshed the status label, `_finish` calls `_update_status_bar` itself with the kept row. With -1 this clears the label, so an F2 hint cannot linger beside an empty list. I also set `_initial_announce_done`, so that a fallback still pending from the opening does not speak into the title, and I stop `respeak_timer_`, whose text may belong to the old list.

After the title, the record has to be said once. The step that follows the instructions viewer, `_after_catalog_title`, has the same purpose, as the comment on `kAfterViewerTitle` says: the record is said again a moment after the title. Using it for a reload gives both returns to the list the same sound, and it should speak whatever is selected by then, not a row remembered earlier. The notice of new programs still runs before the title, so a program published while the dialog is open is announced on the reload.

A failed reload must not reach `_finish`. In the callback of the error box I look at `data_`: when it is empty, the present path runs and "Catalog is empty" follows as today. Otherwise the records stay, `loaded_` becomes true, the focus goes back to the list, and the title and the current record follow. `loaded_` stays false until the box has been answered, so F5 cannot start another load while the error is still being announced. A download that succeeds but holds no records is different: it does replace the list and ends at "Catalog is empty".

The list stays usable during a reload, so the user can press Enter or Escape while the worker runs. The weak token covers a destroyed dialog, but one that has ended and still exists would fill its list, speak, and perhaps open the notice box after the user had left. When records are on show and `IsModal()` is false, `_on_loaded` therefore drops the result, and the error callback makes the same test. I limit the test to reloads, so a first load is treated exactly as now.

F2 needs a decision too. The instructions are shown modally and read aloud, and a reload finishing underneath would speak its title across them. I refuse F2 with the boundary tone while a reload runs. During a first load there is no valid row, so F2 stays silent there as it is today. The application menu can probably still be open when a result arrives, but that is already possible during a first load, and I leave it alone.

I add no new texts. Every message here goes through `_`, and a new one would be heard untranslated until the message catalogues catch up. A tone at 600 Hz, lower than the boundary tone's 800 Hz, confirms that the reload has begun, and the existing title marks its end. The cost is that nothing in the dialog mentions F5, so the key has to be learned from the documentation.

Tests should pin down a failed first load followed by F5 and a good one, ending on the first record. They should also cover a reload that inserts a row above the selection, one that removes the selected record in the middle and at the end, and a failed reload that leaves `records()` as it was. A second F5 during a load should call the fetch hook no further time, and a kept record should be spoken after the title and not before it. I would also end the dialog during a reload and check that nothing more is spoken.

@@ -4,7 +4,9 @@
  * new programs are announced, the title is spoken and only then the first row is selected. A row
  * number is also the index into data_, so the two must keep the same order. Posted calls hold a
  * weak token and do nothing once the dialog is gone; cancelled_ stops the opening sequence while
- * the dialog is ending but still exists.
+ * the dialog is ending but still exists. F5 runs the load again: loaded_ is false while a load is
+ * under way, and records already in data_ when a result arrives mark it as a reload, which keeps
+ * the user's place in the list.
  */
 #include "dialogs/program_database_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/gui_post.h"
@@ -37,10 +40,34 @@
 constexpr std::chrono::milliseconds kAfterTitle{30};
 // The list reports a selection within this time, or the fallback speaks the first record.
 constexpr std::chrono::milliseconds kFallbackDelay{50};
-// After the instructions viewer and the title: a moment before the record is said again.
+// After the instructions viewer or a reload, and the title: a moment before the record is said
+// again.
 constexpr std::chrono::milliseconds kAfterViewerTitle{50};
 
 const ToneParams kBoundaryTone{{800.0}, 100.0, 1};
+// Lower than the boundary tone: F5 has started a reload.
+const ToneParams kReloadTone{{600.0}, 100.0, 1};
+
+// The row that takes over the selection after a reload: the record with the identity `id`, else
+// the row at the old place or the last one. -1 when no row was selected or there are no records.
+long kept_row(const std::vector<CatalogRecord>& records, const std::optional<std::string>& id,
+              long previous) {
+    if (previous < 0 || records.empty()) return -1;
+    if (id) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (catalog_record_id(records[i]) == id) return static_cast<long>(i);
+        }
+    }
+    return std::min(previous, static_cast<long>(records.size()) - 1);
+}
+
+// Selects a row without the selection event, so that the record is not spoken over the title.
+void select_row_quietly(wxListCtrl& list, long row) {
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -120,6 +147,8 @@
 // Loading
 
 void ProgramDatabaseDialog::_load_catalog_async() {
+    // Until the result has been dealt with, F5 does not start another load.
+    loaded_ = false;
     std::weak_ptr<ProgramDatabaseDialog*> token = alive_;
     // The thread is detached and may outlive the dialog. It therefore takes its own copy of the
     // hook and a weak token, and never touches a member.
@@ -154,27 +183,60 @@
                                        std::optional<std::string> error) {
     // end_for_update may have run while the load was under way.
     if (cancelled_) return;
+    // Records are on show already only when this is a reload. The user may have chosen one or left
+    // while it ran, and its result is then dropped.
+    if (!data_.empty() && !IsModal()) {
+        loaded_ = true;
+        return;
+    }
     if (!error) {
         _finish(std::move(records));
         return;
     }
-    // The list is filled once the error box has been answered, so that "Catalog is empty"
-    // does not cut the error's speech short.
+    // The next step waits until the error box has been answered, so that neither "Catalog is
+    // empty" nor the title cuts the error's speech short.
     std::weak_ptr<ProgramDatabaseDialog*> token = alive_;
     show_accessible_error(this, &services_,
                           format_message(_("Error loading the catalog: %s"), {*error}),
                           std::nullopt, [token, records = std::move(records)]() mutable {
-                              if (auto self = token.lock()) (*self)->_finish(std::move(records));
+                              auto self = token.lock();
+                              if (!self) return;
+                              ProgramDatabaseDialog& d = **self;
+                              if (d.data_.empty()) {
+                                  d._finish(std::move(records));
+                                  return;
+                              }
+                              // A failed reload leaves the records on show as they are.
+                              d.loaded_ = true;
+                              if (d.cancelled_ || !d.IsModal()) return;
+                              d.file_list_->SetFocus();
+                              d._speak_title_then([](ProgramDatabaseDialog& dialog) {
+                                  dialog._after_catalog_title();
+                              });
                           });
 }
 
-// Reached straight after a good load, or after the error box with no records; the second path ends
-// at "Catalog is empty".
+// Reached straight after a good load, or with no records after the error box of a load that found
+// the list empty; the second path ends at "Catalog is empty".
 void ProgramDatabaseDialog::_finish(std::vector<CatalogRecord> records) {
     if (cancelled_) return;
+    // Read before data_ is replaced. On a first load no row is selected.
+    const long previous = selected_index();
+    const std::optional<std::string> id =
+        valid_index(previous) ? catalog_record_id(data_[static_cast<size_t>(previous)])
+                              : std::nullopt;
     _initial_announce_done = false;
     data_ = std::move(records);
     _populate();
+    const long kept = kept_row(data_, id, previous);
+    if (kept >= 0) {
+        select_row_quietly(*file_list_, kept);
+        // The record is said after the title, so neither the fallback nor a pending repeat of the
+        // old record may speak before that.
+        _initial_announce_done = true;
+        respeak_timer_.Stop();
+    }
+    _update_status_bar(kept);
     loaded_ = true;
     _check_and_notify_new_catalog_items();
     // The notice box runs its own event loop, in which end_for_update can be called, so the flag
@@ -183,6 +245,11 @@
     Layout();
     if (file_list_->GetItemCount() == 0) {
         speak(_("Catalog is empty"));
+        return;
+    }
+    if (kept >= 0) {
+        // The user's place was kept: the title, then the record, as after the instructions.
+        _speak_title_then([](ProgramDatabaseDialog& d) { d._after_catalog_title(); });
         return;
     }
     // Nothing is selected yet: selecting now would speak the record over the title.
@@ -375,7 +442,25 @@
         event.Skip();
         return;
     }
+    if (key == WXK_F5) {
+        // One load at a time: during a load the key gives the boundary tone.
+        if (!loaded_) {
+            _play_boundary_sound();
+            return;
+        }
+        try {
+            sound_queue_.put(SoundRequest::sound(kReloadTone));
+        } catch (...) {
+        }
+        _load_catalog_async();
+        return;
+    }
     if (key == WXK_F2) {
+        // A reload that ended under the instructions would speak its title over them.
+        if (!loaded_ && valid_index(idx)) {
+            _play_boundary_sound();
+            return;
+        }
         // F2 on a record without an instructions address does nothing, and the key is still not
         // passed on.
         if (valid_index(idx)) {
